The text helpers do far more copying than their results need. replace_all shifts the rest of the string at every match when the replacement has a different length, so its cost grows with matches times length. The UTF-8 cleaning and the XML escaping append clean text one character at a time, and join lets its result regrow although the final size can be known beforehand. Captured process output and whole documents pass through these helpers, so long texts should be handled in a single pass that copies unchanged stretches whole. Every returned or appended text must stay byte for byte the same.

The clearest problem is in replace_all. It edits text in place: it finds a match, calls text.replace(at, from.size(), to), and searches again from at + to.size(). When to and from differ in length, each replace has to move everything behind the match. A string with many matches therefore moves its tail many times, and the work grows with the number of matches multiplied by the length.

The metadata editor calls it with "<" and "&lt;", and the documentation generator calls it with "\n'" and a longer replacement, so the lengthening case is the normal one. Those texts are probably short in most runs, but nothing in the function limits them, and the quadratic cost is not needed to get the result.

The second problem is smaller but has the same nature. drop_invalid_utf8 measures one sequence, appends that sequence, and goes round again. For ordinary ASCII text this means one append call per byte, each with its own substr and capacity check. The subprocess code passes raw captured output through this function, and such output is usually clean, so nearly all of those calls copy text that could have gone over in one piece.

append_xml_escaped has the same pattern with a switch on top. Its default branch copies a single sequence, and that branch handles almost every character of a typical title or description. is_xml_text repeats the same loop a third time, although it copies nothing. So three functions each spell out the rule that a length of 0 means one bad byte, and they differ only in what makes them stop and in what they do next.

That observation suggests the shape of the solution. I want one helper, run_end, that starts at a position and advances over well-formed sequences until it meets the end of the text, a bad byte, or a sequence for which a predicate from the caller returns true. The caller then owns a whole run it can copy as it stands, and deals separately with the one thing that ended the run. utf8_sequence_length stays the only place that judges a sequence, so the definition of valid UTF-8 does not move.

With that helper, drop_invalid_utf8 passes a predicate that is always false, appends the run, and continues at end + 1. If end is a bad byte, exactly that byte is skipped, which keeps the present rule that E2 followed by "A" loses only E2. If end is the size of the text, end + 1 lies past it and the while condition ends the loop. The substr call is safe, because the loop condition guarantees that i is below the size when it runs.

is_xml_text becomes a single comparison: the run that stops at is_forbidden_in_xml must reach text.size(). A bad byte or a forbidden character leaves the result short of the size, so the function returns false, and it still stops at the first offence as it does today. For empty text both sides are 0, so empty text still passes, as the comment above the function says.

For the escaping I need to know in two places whether a character has a reference: once to decide where a run ends, and once to write the replacement. I do not want two lists of the same five characters, so I move the mapping into xml_reference, which returns an empty view for a character that is written unchanged. The apostrophe case depends on the flag there, so with apostrophe false an apostrophe simply belongs to the run. Testing the first byte remains enough, because a multi-byte sequence never begins with an ASCII byte.

When a run ends inside the text, append_xml_escaped measures the sequence at end once more. A length of 0 gives U+FFFD and a step of one byte, exactly as now. Otherwise it appends xml_reference of the first byte and steps over the sequence. A forbidden character has no reference, so the appended view is empty and the character disappears, which matches the present continue. That is a little implicit, so it deserves a comment. The second measurement happens only at the exceptions, and I prefer it to a helper that returns two values.

Take the text "Tom & Jo" followed by the byte FF, with apostrophe true. The present loop makes nine appends: seven single characters, "&amp;" and U+FFFD. The new loop makes four: "Tom ", "&amp;", " Jo" and U+FFFD. The bad byte is at index 8, so i becomes 9, which is the size, and the loop ends. Both versions give the same bytes.

For replace_all I considered keeping the in-place edit and working from the back, but the matches have to be found from left to right, so that would need a list of positions first. Building a second string is simpler: append the stretch before the match, append to, and remember in copied how far text has been consumed. With "a<b<c", "<" and "&lt;", the present code moves "b<c" at the first match and "c" again at the second. The new code finds the matches at 1 and 3, appends five pieces in order, and also gives "a&lt;b&lt;c".

The matches stay the same, because the present search resumes behind the inserted text and therefore only ever looks at input that has not been touched yet. Searching the unmodified text from at + from.size() looks at the same bytes. Replacing "a" by "aa" in "aba" still ends and still gives "aabaa". An empty from must still return early, since the new loop would not advance either. The price is a second buffer while the function runs, also when from and to have equal length, where the present code shifts nothing. I accept that for one simple path, and text without any match is returned directly without a second buffer.

join fits the same goal, because its size is known exactly before the first append: the sum of the parts plus one separator fewer than there are parts. The only trap is an empty vector, where parts.size() - 1 would wrap around, so that case needs its own 0. I do not add a similar reserve to append_xml_escaped. It appends to a string the caller owns, possibly many times in a row, and exact reservations on each call could defeat the geometric growth of that string and make things slower.

Nothing in the signatures changes, so no caller has to be touched. The comment at the top of the file does need new wording, since it says that the callers advance by the sequence length themselves. Tests should pin down outputs and not speed: bad bytes at the start, in the middle, at the end and next to each other; a forbidden control character between two markup characters; an apostrophe with the flag on and off; text appended to a string that already has content; adjacent matches and a match at either end in replace_all; an empty replacement; and join with no parts, one part and empty parts.

@@ -1,8 +1,9 @@
 /*
  * Provides byte-level text helpers that do not depend on the locale, apart from trim. The UTF-8
  * and XML functions share one scanner: utf8_sequence_length measures the sequence at a position,
- * and the callers advance by that length or treat a result of 0 as one bad byte. They differ in
- * what they do then: drop it, replace it or reject the text.
+ * with 0 for one bad byte, and run_end finds how far the text can be taken over unchanged. The
+ * callers copy such runs whole and differ in what they do with a bad byte behind one: drop it,
+ * replace it or reject the text.
  */
 #include "core/text.hpp"
 
@@ -51,6 +52,19 @@
   return length;
 }
 
+// End of the longest run starting at `i` that holds only well-formed sequences for which
+// `stops_at` is false. The result is the size of the text, the position of a bad byte or the
+// position of a sequence the caller asked to stop at.
+template <typename StopsAt>
+std::size_t run_end(std::string_view s, std::size_t i, StopsAt stops_at) {
+  while (i < s.size()) {
+    const std::size_t length = utf8_sequence_length(s, i);
+    if (length == 0 || stops_at(s.substr(i, length))) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string drop_invalid_utf8(std::string_view bytes) {
@@ -58,21 +72,21 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t length = utf8_sequence_length(bytes, i);
-    if (length == 0) {
-      // Skipping a single byte lets scanning resume at the next one: E2 followed by "A" loses only
-      // E2.
-      ++i;
-      continue;
-    }
-    out.append(bytes.substr(i, length));
-    i += length;
+    const std::size_t end = run_end(bytes, i, [](std::string_view) { return false; });
+    out.append(bytes.substr(i, end - i));
+    // Only a bad byte or the end of the text stops the run. Skipping a single byte lets scanning
+    // resume at the next one: E2 followed by "A" loses only E2.
+    i = end + 1;
   }
   return out;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
+  // The size is known beforehand, so the result is allocated once.
+  std::size_t total = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+  for (const std::string& part : parts) total += part.size();
+  out.reserve(total);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i != 0) out += separator;
     out += parts[i];
@@ -92,45 +106,45 @@
   return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
 }
 
+// The reference that stands for a character in escaped text, or an empty view when it has none.
+// `first` is the first byte of its sequence, which is enough to decide: multi-byte sequences start
+// at C2 or above and so fall to the default.
+std::string_view xml_reference(char first, bool apostrophe) {
+  switch (first) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return apostrophe ? "&#x27;" : "";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Empty text passes.
 bool is_xml_text(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8_sequence_length(text, i);
-    if (length == 0 || is_forbidden_in_xml(text.substr(i, length))) return false;
-    i += length;
-  }
-  return true;
+  return run_end(text, 0, is_forbidden_in_xml) == text.size();
 }
 
 void append_xml_escaped(std::string& out, std::string_view text, bool apostrophe) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8_sequence_length(text, i);
+  const auto is_changed = [apostrophe](std::string_view sequence) {
+    return is_forbidden_in_xml(sequence) || !xml_reference(sequence[0], apostrophe).empty();
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = run_end(text, i, is_changed);
+    out += text.substr(i, end - i);
+    if (end == text.size()) break;
+    const std::size_t length = utf8_sequence_length(text, end);
     if (length == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-      ++i;
+      i = end + 1;
       continue;
     }
-    const std::string_view sequence = text.substr(i, length);
-    i += length;
-    if (is_forbidden_in_xml(sequence)) continue;
-    // The first byte is enough to decide: multi-byte sequences start at C2 or above and so fall to
-    // the default, which copies them whole.
-    switch (sequence[0]) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'':
-        if (apostrophe) {
-          out += "&#x27;";
-        } else {
-          out += '\'';
-        }
-        break;
-      default: out += sequence;
-    }
+    // A forbidden character has no reference, so nothing is appended for it and it is dropped.
+    out += xml_reference(text[end], apostrophe);
+    i = end + length;
   }
 }
 
@@ -176,13 +190,22 @@
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // An empty pattern matches at every position, so the loop below would not end.
   if (from.empty()) return text;
-  // The search resumes behind the inserted text, so replacing "a" by "aa" ends and turns "aba"
-  // into "aabaa".
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  // Building a second string copies each kept byte into place once, where replacing in `text`
+  // would move the whole tail at every match. The search never sees inserted text, so replacing
+  // "a" by "aa" ends and turns "aba" into "aabaa".
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // everything in `text` before this position is dealt with
+  while (at != std::string::npos) {
+    out.append(text, copied, at - copied);
+    out += to;
+    copied = at + from.size();
+    at = text.find(from, copied);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 // Adding half a MiB before the shift rounds to nearest: 1572864 bytes (1.5 MiB) give "2", 524287
